In the print layout arithmetic, choosePrintPlacement and the bitmap pixel sizing in printBitmapSize spell out the same rules twice, once for the width and once for the height. The two halves sit side by side in near-identical names such as physW and physH, so a correction can easily reach one direction and miss the other, and the page then prints off-centre or distorted. Rewrite these parts so that a rule which treats both directions alike is stated once. Scales, offsets, questions asked and bitmap sizes must stay exactly as they are today.

choosePrintPlacement starts by turning the printer's metrics into millimetres, and it does so with twelve locals in six pairs: px and py, physW and physH, horzMM and vertMM, offXmm and offYmm, paperW and paperH, printW and printH. Every later test and formula then picks the right member of each pair. The arithmetic is correct, but nothing ties a width to its own resolution or its own paper side except the spelling of the names.

The cost shows in the tests and formulas that follow. The 5 mm comparison, the check that the area fits, the paper ratio, the area ratio and the centring formula each appear twice, with only the operands changed. If someone adjusts the tolerance or the centring and updates only one half, the code still compiles. A typical test with similar values in both directions may not notice either.

printBitmapSize has the same shape. The preview branch computes the width and the height with matching expressions, the other branch assigns both and divides both by the same divisor, and two further lines raise both to at least 1. One side of the bitmap therefore has its rule spread over three places, and I have to follow a value that is assigned, divided and then clamped to know what it ends up as.

I want a small value type, PrintAxis, that holds one direction of the page: the printer's sheet, its printable region, where that region starts, the document's paper and the paper without its margins, all in millimetres. The comparisons and formulas become its member functions, so each exists once. choosePrintPlacement builds one axis called across and one called down, and asks both the same questions. For the bitmap, a function called bitmapSide covers one side from device pixels to the final clamped value.

A lighter option is to keep the paired locals and extract only the centring formula. That would leave the conversion and both comparisons duplicated, and those are where a width can most easily be paired with the wrong resolution. A loop over arrays of two values would also remove the repetition, but printer.dpiX and paper.getPaperWidth() would then have to be copied into indexed storage, and index 0 says less than across.

PrinterMetrics, PrintPlacement and PrintBitmap are declared in the header and used by the printing code and the tests, so they keep their fields. The new pieces are needed only here and go into an unnamed namespace. The conversion to pixels per millimetre becomes a function too, because printBitmapSize divides its horizontal resolution by 25.4 in the same way. The requirement that a resolution be above 0 moves there with its comment; I am not adding a new policy for bad metrics.

Exact results matter, so I keep the comparisons as they are written. The paper test stays a strict greater-than on std::fabs, which means a difference of exactly 5 mm still counts as the same paper. The overflow test stays area > region, so an area that just fills the region raises no question. The first std::min keeps its operand order, and so does the three-way one. The order of the branches is unchanged as well, so at most one question is asked, and a No still returns the placement before any scaling.

As an example, take a 210 x 297 mm document with 15 mm margins on a 148 x 210 mm sheet, with a printable region of 138 x 200 mm starting 5 mm in from both edges. Today the paper test asks 232, and on Yes s0 is min(148 / 210, 210 / 297), about 0.705. The area ratios are 138 / 180 and 200 / 267, about 0.767 and 0.749, so the scale stays about 0.705. The offsets come out at about 10.57 mm and 10.91 mm. With the axis type the same divisions and the same centring expression run on the same operands, so these four figures are unchanged.

On the bitmap side there are two details to respect. The device height follows from the truncated device width, so that part is not symmetric and stays as it is; only the step from device pixels to bitmap pixels is shared. The preview also truncates deviceHeight before scaling it to the screen, so the caller passes std::trunc(bitmap.deviceHeight) rather than the raw fraction. Otherwise a page whose height lies just below a whole screen pixel could come out one pixel taller.

The reduced-resolution case uses integer division today. In the shared function the device pixels are a double, divided by 1, 2, 4 or 8 and then truncated. The input is a whole number and the divisors are powers of two, so the quotient is exact and truncating it gives the same integer. For 190 x 277 mm at 600 dpi, scale 1 and resolution id 3, the device size is 4488 by about 6543.03. Today that gives 4488 / 8 = 561 and 6543 / 8 = 817; the new expression yields 561 and 817.875, which truncates to 817. A preview at 96 dpi gives 718 by 1046 both ways, and a side of 5 device pixels over 8 still ends at 1.

One risk remains in the rewrite itself: measureAxis takes six doubles, and swapping two of them would compile. I accept that because there are only two calls, one directly above the other with the same argument order, and a slip there is much easier to spot than one in the middle of a formula.

The existing tests already exercise placements and the 190 x 277 mm bitmap sizes at several resolution ids, and they should pass untouched. What is worth pinning down in addition is a printer whose two directions differ in everything: unequal dpiX and dpiY, unequal region offsets and a clearly non-square region. Such a case fails as soon as one axis receives a value belonging to the other. A sheet differing by exactly 5 mm in one direction, expecting no question 232, would hold the boundary in place.

@@ -18,17 +18,52 @@
 double printOffsetY = 0.0;
 bool printWithoutFoldLines = false;
 
+namespace {
+
+// Device pixels per millimetre. Lengths are divided by it, so the resolution must be above 0.
+double pixelsPerMM(double dpi) { return dpi / 25.4; }
+
+// One direction of a page on the printer, across or down, with every length in millimetres.
+struct PrintAxis {
+    double sheet;       // the printer's whole sheet
+    double region;      // its printable region
+    double regionStart; // from the sheet's edge to that region
+    double paper;       // the document's paper
+    double area;        // the paper without its margins
+
+    bool differsFromSheet() const { return std::fabs(sheet - paper) > 5.0; }
+    bool overflowsRegion() const { return area > region; }
+    double paperScale() const { return sheet / paper; }
+    double areaScale() const { return region / area; }
+    // Half of the unused room goes on each side, then the region's own start is added to measure
+    // from the sheet's edge.
+    double centredOffset(double scale) const { return (region - area * scale) / 2.0 + regionStart; }
+};
+
+// The first three lengths are in device pixels, the last two in millimetres.
+PrintAxis measureAxis(double physical, double printable, double offset, double dpi, double paper, double area)
+{
+    const double px = pixelsPerMM(dpi);
+    return {physical / px, printable / px, offset / px, paper, area};
+}
+
+// One side of a page's bitmap from the same side in whole device pixels.
+int bitmapSide(double devicePixels, double printerDpi, double screenDpi, bool preview, int divisor)
+{
+    const double side = preview ? screenDpi * devicePixels / printerDpi : devicePixels / divisor;
+    // A tiny area can reach 0: 5 device pixels over 8 are cut to 0, then become 1.
+    return std::max(static_cast<int>(std::trunc(side)), 1);
+}
+
+} // namespace
+
 PrintPlacement choosePrintPlacement(const PrinterMetrics& printer, const CPaper& paper,
                                     const std::function<bool(int stringId)>& ask)
 {
-    // Device pixels per millimetre in each direction. Everything below divides by them, so both
-    // resolutions must be above 0.
-    const double px = printer.dpiX / 25.4, py = printer.dpiY / 25.4;
-    const double physW = printer.physicalWidth / px, physH = printer.physicalHeight / py;
-    const double horzMM = printer.printableWidth / px, vertMM = printer.printableHeight / py;
-    const double offXmm = printer.offsetX / px, offYmm = printer.offsetY / py;
-    const double paperW = paper.getPaperWidth(), paperH = paper.getPaperHeight();
-    const double printW = paper.getPrintableWidth(), printH = paper.getPrintableHeight();
+    const PrintAxis across = measureAxis(printer.physicalWidth, printer.printableWidth, printer.offsetX,
+                                         printer.dpiX, paper.getPaperWidth(), paper.getPrintableWidth());
+    const PrintAxis down = measureAxis(printer.physicalHeight, printer.printableHeight, printer.offsetY,
+                                       printer.dpiY, paper.getPaperHeight(), paper.getPrintableHeight());
 
     PrintPlacement placement;
     // Set before any question, so a No, or a printer that needs no question, returns scale 1 at
@@ -38,25 +73,23 @@
     double s0 = 1.0;
     // The sheet is checked first, and a mismatch skips the second test, so at most one question is
     // asked. A difference of exactly 5 mm still counts as the same paper.
-    if (std::fabs(physW - paperW) > 5.0 || std::fabs(physH - paperH) > 5.0) {
+    if (across.differsFromSheet() || down.differsFromSheet()) {
         placement.askedString = 232;
         if (!ask(232))
             return placement;
         // May exceed 1 on a larger sheet. A 210 x 297 document on a 148 x 210 sheet gives
         // min(0.705, 0.707) = 0.705.
-        s0 = std::min(physW / paperW, physH / paperH);
-    } else if (printW > horzMM || printH > vertMM) {
+        s0 = std::min(across.paperScale(), down.paperScale());
+    } else if (across.overflowsRegion() || down.overflowsRegion()) {
         placement.askedString = 233;
         if (!ask(233))
             return placement;
     } else {
         return placement;
     }
-    placement.scale = std::min({s0, horzMM / printW, vertMM / printH});
-    // Half of the unused room goes on each side, then the region's own corner is added to measure
-    // from the sheet's edge.
-    placement.offsetX = (horzMM - printW * placement.scale) / 2.0 + offXmm;
-    placement.offsetY = (vertMM - printH * placement.scale) / 2.0 + offYmm;
+    placement.scale = std::min({s0, across.areaScale(), down.areaScale()});
+    placement.offsetX = across.centredOffset(placement.scale);
+    placement.offsetY = down.centredOffset(placement.scale);
     return placement;
 }
 
@@ -64,24 +97,14 @@
                             int resolutionId, bool preview, double screenDpiX, double screenDpiY)
 {
     PrintBitmap bitmap;
-    const double px = printerDpiX / 25.4;
+    const double px = pixelsPerMM(printerDpiX);
     bitmap.deviceWidth = static_cast<int>(std::trunc(printW * px * scale));
     // Follows from the truncated width, not from the vertical resolution, to keep the page's
     // proportions. 190 x 277 mm at 600 dpi and scale 1 gives 4488 wide and about 6543.03 high.
     bitmap.deviceHeight = printW > 0.0 ? printH * bitmap.deviceWidth / printW : 0.0;
-    if (preview) {
-        bitmap.width = static_cast<int>(std::trunc(screenDpiX * bitmap.deviceWidth / printerDpiX));
-        bitmap.height = static_cast<int>(std::trunc(screenDpiY * std::trunc(bitmap.deviceHeight) / printerDpiY));
-    } else {
-        bitmap.width = bitmap.deviceWidth;
-        bitmap.height = static_cast<int>(std::trunc(bitmap.deviceHeight));
-        const int divisor = resolutionId == 1 ? 2 : resolutionId == 2 ? 4 : resolutionId == 3 ? 8 : 1;
-        bitmap.width /= divisor;
-        bitmap.height /= divisor;
-    }
-    // Dividing a tiny area can reach 0: 5 device pixels over 8 become 0, then 1.
-    bitmap.width = std::max(bitmap.width, 1);
-    bitmap.height = std::max(bitmap.height, 1);
+    const int divisor = resolutionId == 1 ? 2 : resolutionId == 2 ? 4 : resolutionId == 3 ? 8 : 1;
+    bitmap.width = bitmapSide(bitmap.deviceWidth, printerDpiX, screenDpiX, preview, divisor);
+    bitmap.height = bitmapSide(std::trunc(bitmap.deviceHeight), printerDpiY, screenDpiY, preview, divisor);
     return bitmap;
 }
 
